Releasing a connection while its background thread is pausing between attempts currently takes effect only when the pause ends, which can be up to 16 seconds later. Until then the thread and everything the connection holds stay alive for nobody. A release during a pause should take effect within about a tenth of a second. The length of a pause without a release should stay as it is.

After a failed attempt with retrying enabled, connect_thread_func unlocks the mutex, calls yova_host_sleep_ns once for the whole pause, doubles pause while it is below NBD_CONNECT_MAX_PAUSE, and locks the mutex again. During that single sleep nothing looks at conn->detached, so a release made meanwhile goes unnoticed until the sleep returns. The comment at the top of the file admits this. The block driver enables retry on its connections and releases them when it is done, so an unreachable server leaves a sleeping thread behind, along with the address and any TLS credentials the object references.

I want the pause itself to notice the release. The textbook tool is a condition variable that release signals, but yova_cond_timedwait measures its deadline on CLOCK_REALTIME, so setting the system clock back would stretch a pause and setting it forward would cut it short. It would also need a new member with its own initialisation and destruction, plus a signal in the release path. Sleeping in slices of a tenth of a second keeps using yova_host_sleep_ns and stays within the thread's own code. The price is ten short wakeups per second while retrying, which is small for a thread that exists only until a connection succeeds.

The slicing goes into nbd_connect_pause, which is entered and left with the mutex held and drops it around each sleep. That keeps the rule that the thread never blocks while holding the mutex, and conn->detached is read only under it. A coroutine asking for a result or cancelling its wait during a pause can still take the mutex, because it is held only for the brief check between two slices. The caller no longer unlocks and relocks by itself, so the locking stays balanced.

Take a pause of 16 seconds and a release 2.05 seconds into it. Today the thread sleeps the remaining 13.95 seconds before it takes the mutex again. With slices, the sleep in progress ends at about 2.1 seconds, the helper sees conn->detached and returns. The enclosing loop probably tests the same flag before another attempt, which I should confirm, so that the thread then goes straight to its cleanup. Without a release, a pause of 1 second becomes ten sleeps of 100000000 ns instead of one of 1000000000 ns, and the next pause is still 2 seconds. Each slice may overshoot slightly, so a pause can run a little longer than before, but it is not shortened. The doubling after an early return is harmless, since that value only matters for a further attempt.

A test should let an attempt fail with retrying enabled, release the connection during the pause, and check that the thread ends well before the pause would have. A second case should check that an unreleased connection still waits the full first second before it retries. The comment at the top has to change too, because it promises the old behaviour.

@@ -13,8 +13,8 @@
  * in its own context, never in the connect thread.
  *
  * The thread never blocks while it holds the mutex: the connect, the
- * handshake and the pauses run unlocked. A release during a pause takes
- * effect when the pause ends.
+ * handshake and the pauses run unlocked. A pause is slept in short slices,
+ * so a release during it takes effect when the current slice ends.
  */
 #include "nbd/client-connection.h"
 
@@ -176,6 +176,25 @@
     return true;
 }
 
+/* How long a pause sleeps between two looks at detached; divides a second. */
+static constexpr int64_t NBD_CONNECT_PAUSE_SLICE_NS = 100000000LL;
+
+/*
+ * Under mutex, which is dropped around each sleep: pauses for the given
+ * number of seconds, or until the owner has released the connection.
+ */
+static void nbd_connect_pause(NBDClientConnection *conn, uint64_t seconds)
+{
+    int64_t left = (int64_t)seconds * 1000000000LL;
+
+    while (left > 0 && !conn->detached) {
+        yova_mutex_unlock(&conn->mutex);
+        yova_host_sleep_ns(NBD_CONNECT_PAUSE_SLICE_NS);
+        yova_mutex_lock(&conn->mutex);
+        left -= NBD_CONNECT_PAUSE_SLICE_NS;
+    }
+}
+
 static void *connect_thread_func(void *opaque)
 {
     NBDClientConnection *conn = static_cast<NBDClientConnection *>(opaque);
@@ -202,12 +221,10 @@
             break;
         }
         trace_nbd_connect_thread_sleep(pause);
-        yova_mutex_unlock(&conn->mutex);
-        yova_host_sleep_ns((int64_t)pause * 1000000000LL);
+        nbd_connect_pause(conn, pause);
         if (pause < NBD_CONNECT_MAX_PAUSE) {
             pause *= 2;
         }
-        yova_mutex_lock(&conn->mutex);
     }
 
     assert(conn->running);
